When a check in the connecting-screen tests fails, the output often says only that a flag was wrong. It does not say which room code was being tried, which windows were showing, what the server received or what the log held, and an empty opponent name produces an empty message. Make failures in the solo visibility and naming test, the reconnect timing test, the matchmaking window test, the opponent search test and the second-screen test explain themselves, so that one failed run is enough to see what went wrong. What the tests accept must stay exactly as strict.

These tests check the right things, but most of them fail with very little information. A line such as `EXPECT_TRUE(screen.connecting->activeSelf())` prints the expression and the word false. The reader then has to rerun the test in a debugger to learn whether the screen was hidden, whether the lobby was already up, or whether nothing had happened yet. The screen moves through several states, so the state at the moment of failure is the first thing anyone wants to know.

The reconnect test shows this most clearly. It checks `screen.reconnect->gameObject().activeSelf()` twice, once expecting false after the first frame and 2.8 s, and once expecting true after another 0.3 s. Today a failure does not give the game time, although the whole test is about a limit of three seconds. I want the message to carry the time along with the state of the windows.

The search test has a different gap. It loops over two cases, room code 0 and room code 4321, and the checks in the body have the same line numbers for both. A failure of `EXPECT_TRUE(screen.searching->activeSelf())` therefore does not tell which case broke. The two cases stand for the random search and the friend search, so that is a significant thing to leave out.

The same loop reads a message from the server with `server.Read()`, and `ASSERT_TRUE(frame)` prints only false when nothing arrives. When a message does arrive with the wrong length, `ASSERT_EQ` on the payload size prints two numbers and ends the test before the roster is compared. The bytes that would explain the length are never shown.

The solo test has two weak messages. The name check streams just `name`, so if `GetRandName` returned an empty string, the explanation would be blank. The check on distinct names prints the count against 250 but not which names came up again, although its comment says that the aim is to catch picking from a short run of the list. The repeated names are the evidence for that fault.

The visibility count in the solo test is also short on detail. If the screen flashes once, the output says 1 instead of 0. A flash in the very first frame suggests that hiding happens too late, while one a second or two in suggests that something shows the screen again. Recording `frame_count` at the first frame that shows the screen separates the two, and the Render hook is already the right place to do it.

I considered giving each check its own sentence. That would repeat the same few facts in many places, and the copies would drift apart. Three small functions in the anonymous namespace fit better: one words the state of a `ConnectingScreen`, one a `shell_test::Frame` and one the captured log. The checks stream the result, so each stays a single readable condition.

`DescribeScreen` has to distinguish two flags, because the tests use both. An object can have `activeSelf()` true and still be invisible because its parent is off. I report "shown" when `activeInHierarchy()` is true, "hidden by a parent" when only the object's own flag is set, and "off" otherwise. The game time comes from `screen.root->engine()`, so callers need to pass nothing but the screen.

For the loop I prefer `SCOPED_TRACE` to adding the room code to every check. It attaches the call, for example `FindOtherPlayer(4321)`, to whatever fails inside the body, including the checks on the status line and the friend code that I otherwise leave as they are. The timer check also gets the expected prefix in its message, because at present GoogleTest prints the expression `c.timer_prefix` and not its value.

Take a friend search in which one hero is missing from the roster. Under the present lines the size check reports 13 against 15 and stops. With the new message it also prints "protocol 4100, 13 payload bytes: 225 16 0 0 4 11 0 1 1 14 2 16 3". From this the reader sees that the room code 4321 is intact, that the count byte is 4, and that the hero on floor 4 is the one that is gone.

Take also a reconnect control that appears too early. Today the first of the two checks says that `activeSelf()` is true where false was expected. The new message starts with a time of about 2.83 s, gives the status line, and shows the screen, the connecting window, the matchmaking window and the reconnect control each with its state. That is enough to tell a wrong delay from a screen that has already moved on.

The second-screen test has two checks, and each needs something different. If the warning is missing, the useful fact is what was logged instead, so I print the captured lines with their levels, or say that the log is empty. If `InGameLoadingImage::current` no longer points at the first screen, two raw addresses say little. Keeping a reference to the second component lets the message say whether that one took over `current` or whether it is neither of the two, which also covers null.

None of this may alter what passes. The conditions, the bounds 0 and 250 and the expected texts are unchanged, and the hook still counts each frame that shows the screen. GoogleTest evaluates streamed operands only when a check fails, so the describing functions do not run in a passing test. The exceptions are the trace string, the record of the first shown frame and the list of repeated names, which are built as the test goes and have no effect on the game. `DescribeScreen` dereferences `LoadingText`, but the reconnect, matchmaking and search tests already read that text themselves.

The additions need `<sstream>` for the string building and `<cstdint>` for the frame number, and nothing outside the test has to change. I see no point in tests for the describing functions themselves, since they only format values from public accessors. What remains to confirm is that the suite still passes as before, and it is worth breaking an expectation by hand once, for instance the prefix of the second case, to read the resulting message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 using shell_test::FrameServer;
 using shell_test::ShellWorld;
 
+// The functions below word the state behind a failed check. What is streamed into a check is
+// evaluated only when the check fails, so a passing run never calls them.
+
+// The game time, the status line and each window: "shown", "off" when its own flag is cleared, or
+// "hidden by a parent" when only an object above it is off.
+std::string DescribeScreen(const ConnectingScreen& screen) {
+    const auto state = [](const engine::GameObject& object) -> const char* {
+        if (object.activeInHierarchy()) return "shown";
+        return object.activeSelf() ? "hidden by a parent" : "off";
+    };
+    std::ostringstream out;
+    out << "at " << screen.root->engine().time().time << " s: status line \""
+        << screen.loading->LoadingText->text << "\""
+        << ", screen " << state(*screen.root)
+        << ", connecting window " << state(*screen.connecting)
+        << ", reconnect control " << state(screen.reconnect->gameObject())
+        << ", matchmaking window " << state(screen.lobby->gameObject())
+        << ", find control " << state(screen.find->gameObject())
+        << ", search display " << state(*screen.searching);
+    return out.str();
+}
+
+// A message as the server read it, its payload as decimal bytes.
+std::string DescribeFrame(const shell_test::Frame& frame) {
+    std::ostringstream out;
+    out << "protocol " << frame.protocol << ", " << frame.payload.size() << " payload bytes:";
+    for (const int byte : frame.payload) out << ' ' << byte;
+    return out.str();
+}
+
+// Every captured log line with its level.
+std::string DescribeLog(const engine::CaptureSink& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const auto& entry : entries)
+        out << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.message;
+    return out.str();
+}
+
 struct OnlineScreen : ::testing::Test {
     // Member initialisers run before this body, so the screen is built while the profile is still
     // solo, and the switch to online comes before the first frame. world must stay declared before
@@ -45,24 +88,29 @@
     ASSERT_TRUE(world.data().GetIsSoloGame());
     ConnectingScreen screen = BuildConnectingScreen(world.scene());
     int shown_frames = 0;
+    std::int64_t first_shown = 0;  // number of the first frame that showed the screen
     // Counting in the render phase catches a screen that flashes for a single frame before it
     // hides.
     world.engine.AddFrameHook(engine::FramePhase::Render, [&] {
-        if (screen.root->activeInHierarchy()) ++shown_frames;
+        if (!screen.root->activeInHierarchy()) return;
+        if (shown_frames++ == 0) first_shown = world.engine.time().frame_count;
     });
     world.Seconds(4.0f);
-    EXPECT_EQ(shown_frames, 0);
+    EXPECT_EQ(shown_frames, 0) << "first shown in frame " << first_shown << " of "
+                               << world.engine.time().frame_count;
 
     const auto& list = OpponentNameList();
     std::set<std::string> drawn;
+    std::string repeats;
     for (int i = 0; i < 300; ++i) {
         const std::string name = screen.loading->GetRandName();
-        EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
-        drawn.insert(name);
+        EXPECT_NE(std::find(list.begin(), list.end(), name), list.end())
+            << "draw " << i << " gave \"" << name << "\", which is not in OpponentNameList()";
+        if (!drawn.insert(name).second) repeats += " \"" + name + "\"";
     }
     // Of the 300 draws at most 49 may repeat an earlier name, so picking from a short run of the
     // list fails.
-    EXPECT_GT(drawn.size(), 250u);
+    EXPECT_GT(drawn.size(), 250u) << "names drawn again:" << repeats;
 }
 
 TEST(InGameLoadingImageSolo, NamesFollowTheGameplaySeed) {
@@ -82,23 +130,23 @@
 
 TEST_F(OnlineScreen, ConnectingWindowThenReconnectControlAfterThreeSeconds) {
     world.Frames(1);
-    EXPECT_TRUE(screen.root->activeInHierarchy());
-    EXPECT_TRUE(screen.connecting->activeSelf());
-    EXPECT_FALSE(screen.lobby->gameObject().activeSelf());
+    EXPECT_TRUE(screen.root->activeInHierarchy()) << DescribeScreen(screen);
+    EXPECT_TRUE(screen.connecting->activeSelf()) << DescribeScreen(screen);
+    EXPECT_FALSE(screen.lobby->gameObject().activeSelf()) << DescribeScreen(screen);
     EXPECT_EQ(loading().LoadingText->text, "Connecting to server..");
     // The first frame and 2.8 s stay under three seconds; 0.3 s more passes them.
     world.Seconds(2.8f);
-    EXPECT_FALSE(screen.reconnect->gameObject().activeSelf());
+    EXPECT_FALSE(screen.reconnect->gameObject().activeSelf()) << DescribeScreen(screen);
     world.Seconds(0.3f);
-    EXPECT_TRUE(screen.reconnect->gameObject().activeSelf());
+    EXPECT_TRUE(screen.reconnect->gameObject().activeSelf()) << DescribeScreen(screen);
 }
 
 TEST_F(OnlineScreen, ConnectedServerSwapsInTheMatchmakingWindow) {
     world.Frames(1);
     loading().ConnectedServer();
     EXPECT_EQ(loading().LoadingText->text, "Server connection success");
-    EXPECT_TRUE(screen.lobby->gameObject().activeInHierarchy());
-    EXPECT_FALSE(screen.connecting->activeSelf());
+    EXPECT_TRUE(screen.lobby->gameObject().activeInHierarchy()) << DescribeScreen(screen);
+    EXPECT_FALSE(screen.connecting->activeSelf()) << DescribeScreen(screen);
     EXPECT_EQ(BattleFindLobby::current.get(), screen.lobby);
 }
 
@@ -113,24 +161,27 @@
         const char* timer_prefix;  // random search: elapsed time; friend search: time left
     };
     for (const Case& c : {Case{0, "Elapsed time:"}, Case{4321, "Time left:"}}) {
+        // Both cases fail on the same lines, so the trace tells which search it was.
+        SCOPED_TRACE("FindOtherPlayer(" + std::to_string(c.roomcode) + ")");
         // FindOtherPlayer hides this control, so it is shown again for the second case.
         screen.find->gameObject().SetActive(true);
         loading().FindOtherPlayer(c.roomcode);
         EXPECT_EQ(loading().LoadingText->text, "Finding others..");
         EXPECT_EQ(world.data().GetFriendCode(), c.roomcode);
-        EXPECT_FALSE(screen.find->gameObject().activeSelf());
-        EXPECT_TRUE(screen.searching->activeSelf());
+        EXPECT_FALSE(screen.find->gameObject().activeSelf()) << DescribeScreen(screen);
+        EXPECT_TRUE(screen.searching->activeSelf()) << DescribeScreen(screen);
         // rfind with position 0 tests only the start of the text, as the time follows the prefix.
         EXPECT_EQ(screen.lobby->FindTimeText->text.rfind(c.timer_prefix, 0), 0u)
-            << screen.lobby->FindTimeText->text;
+            << "expected \"" << c.timer_prefix << "\" at the start of \""
+            << screen.lobby->FindTimeText->text << "\"";
 
         world.Frames(1);
         const auto frame = server.Read();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->protocol, ToProtocolId(PROTOCOL::ROOM_WAITING_REG));
+        ASSERT_TRUE(frame) << "no message reached the server in time; " << DescribeScreen(screen);
+        EXPECT_EQ(frame->protocol, ToProtocolId(PROTOCOL::ROOM_WAITING_REG)) << DescribeFrame(*frame);
         // Room code, then the roster: the five default heroes on floors 0 to 4.
         const shell_test::Bytes expected_roster = {5, 11, 0, 1, 1, 14, 2, 16, 3, 8, 4};
-        ASSERT_EQ(frame->payload.size(), 4 + expected_roster.size());
+        ASSERT_EQ(frame->payload.size(), 4 + expected_roster.size()) << DescribeFrame(*frame);
         EXPECT_EQ(shell_test::Int32At(frame->payload, 0), c.roomcode);
         EXPECT_EQ(shell_test::Bytes(frame->payload.begin() + 4, frame->payload.end()), expected_roster);
         // Ends this search so that the next case does not start on top of it.
@@ -147,9 +198,11 @@
 }
 
 TEST_F(OnlineScreen, SecondScreenLogsItIsNotSingle) {
-    world.Make("Other").AddComponent<InGameLoadingImage>();
-    EXPECT_TRUE(world.capture->Contains("Not Single InGameLoadingImage"));
-    EXPECT_EQ(InGameLoadingImage::current.get(), screen.loading);
+    const InGameLoadingImage& second = world.Make("Other").AddComponent<InGameLoadingImage>();
+    EXPECT_TRUE(world.capture->Contains("Not Single InGameLoadingImage")) << DescribeLog(*world.capture);
+    EXPECT_EQ(InGameLoadingImage::current.get(), screen.loading)
+        << (InGameLoadingImage::current.get() == &second ? "the second screen took over current"
+                                                         : "current is neither of the two screens");
 }
 
 }  // namespace
